A navigation file whose extension is written in capitals is refused when a SEG-Y import loads its navigation line. "well.pl" is read, but "WELL.PL" or "Well.Pl" fails with "Navigation file must be in the Gocad, Shapefile, X3dom or Ifc format.", although the file is in one of those formats. Many tools write such names, and renaming the data should not be necessary. The letter case of the extension should not decide whether a supported file is accepted. Spellings accepted today should keep their reader, and unsupported extensions should still be refused with the same message.

The reader for the navigation line is chosen from the file's extension. The code takes the extension, drops the dot with `substr(1)` and hands the rest to `navigation_reader_for`. That function compares its argument exactly and returns `nullptr` when no entry matches. A null reader then becomes the message that the file must be in the Gocad, Shapefile, X3dom or Ifc format. So the spelling of the extension has to equal the table's spelling letter for letter.

For "well.pl" the lookup text is "pl", which leads to the GOCAD reader. For "WELL.PL" the lookup text is "PL", which does not equal "pl", so the reader is null and the load fails. The message is misleading in that case: it tells the user to supply a format that the file already has. The driver calls `load_navigation_line` before it hands the settings to the SEG-Y reader, so the import depends on this lookup succeeding.

The exact comparison is the declared contract of `navigation_reader_for`, and other code may rely on it, so I leave that function alone and deal with letter case on the calling side. A small helper, `reader_for_spelling`, asks the table for the extension as it is written and, if that finds nothing, asks again with the lower-case form. I could lower the case at once and ask only once, but that assumes every entry in the table is lower case. That is probably so, but trying the written spelling first means I do not depend on it: whatever matches today gets the same reader, because the first lookup is the same call with the same argument.

For the lower-case form I convert only the letters A to Z by hand. `std::tolower` depends on the C locale, and a file extension should not select a different reader because of the locale the process runs in. The extension is also UTF-8 text, and a byte-wise conversion under a single-byte locale could alter bytes in the middle of a longer character. Restricting the change to A to Z avoids both problems, since every byte of a multi-byte UTF-8 sequence lies outside the ASCII range. An accented capital therefore stays as it is, which does no harm as long as the supported extensions are plain ASCII, as they probably are.

With the helper in place, "WELL.PL" first asks for "PL", finds nothing, then asks for "pl" and gets the GOCAD reader. "Well.Pl" takes the same route through "Pl". For "line.TXT" both "TXT" and "txt" go to the table; assuming neither is an entry, the result is still null and the format message is the same as before. A name such as "navline." has "." as its extension, so the lookup text is empty; lowering an empty text gives an empty text, and the refusal stays.

The lower-case form must serve the lookup alone. On a case-sensitive file system "WELL.PL" and "well.pl" can be two different files, so opening a converted name could fail or read the wrong one. The path given to `follow_chosen_file` is still the original one, and I extend the comment there so that nobody later passes the lowered text on to the reader.

One thing still has to be checked: whether each reader copes with a capital extension in the file name it receives. It should, because a chosen link named "line.shp" can already lead to a real file named "LINE.SHP", and the reader is picked from the link's own name. The Shapefile reader deserves the closest look, since it probably derives the names of its side files from the main one.

A test should write a small GOCAD line as "WELL.PL" and expect the same points that "well.pl" gives, with "Well.Pl" as a mixed case. It should also keep an unsupported extension in capitals, such as "line.TXT", and expect the existing format message. I add includes for `<string>` and `<string_view>`, because the new helpers use both types directly.

@@ -7,6 +7,8 @@
 #include <kel_geometry/subdivided_geometry.hpp>
 #include <kel_parsers/lib/chosen_file.hpp>
 #include <kel_parsers/lib/utf8.hpp>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "kel_api/driver/navigation_readers.hpp"
@@ -15,6 +17,24 @@
 namespace {
 
 using kel_geometry::ErrorReport;
+
+// The extension with the letters A to Z in lower case. Only these change, whatever the locale, so
+// the bytes of a longer UTF-8 character stay as they are.
+std::string lower_case_extension(std::string_view extension) {
+  std::string lowered(extension);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The reader of an extension (without the dot) in whatever letter case the file's name has it, or
+// nullptr when none reads it. The table compares exactly: the spelling as written is tried first,
+// so an entry that matches it always wins, and the lower-case form only after that.
+NavigationReader reader_for_spelling(std::string_view extension) {
+  if (const NavigationReader exact = navigation_reader_for(extension)) return exact;
+  return navigation_reader_for(lower_case_extension(extension));
+}
 
 }  // namespace
 
@@ -107,14 +127,17 @@
         "File format for navigation line ({}) could not be determined.", unparsed->path)));
   }
   // Dropping the dot matches the table's spelling: "well.pl" gives ".pl", then "pl", then the
-  // GOCAD reader. A bare "." becomes an empty text, which matches no entry. The extension is at
-  // least one character here, so `substr(1)` cannot throw.
-  const NavigationReader reader = navigation_reader_for(std::string_view(extension).substr(1));
+  // GOCAD reader. "WELL.PL" gives "PL", which finds the same reader by its lower-case form. A bare
+  // "." becomes an empty text, which matches no entry. The extension is at least one character
+  // here, so `substr(1)` cannot throw.
+  const NavigationReader reader = reader_for_spelling(std::string_view(extension).substr(1));
   if (!reader) {
     return std::unexpected(ErrorReport::message(
         "Navigation file must be in the Gocad, Shapefile, X3dom or Ifc format."));
   }
-  // Read where it really lives; its name as chosen says which reader reads it.
+  // Read where it really lives; its name as chosen says which reader reads it. The path keeps its
+  // own letter case: the lower-case form serves the lookup above only, because "WELL.PL" and
+  // "well.pl" can be two different files.
   auto chosen = kel_parsers::follow_chosen_file(path);
   if (!chosen) return std::unexpected(std::move(chosen.error()));
   const std::string file_name = chosen->filename().string();
